The live G feed accepts two kinds of datagram: a G in g, or whole counts for both channels written as "y,z". The tests cover the second kind only as far as reading its numbers. No test checks that the reader tells the two kinds apart, that a peak on channel Y survives a pass as one on channel Z does, or that counts move both sliders and the numbers beside them. Please cover these cases, including clipped counts, an ignored datagram and a later G in g that returns Y to 2048, so that a fault on channel Y gets noticed.

A live datagram holds either a G in g or a pair of whole counts, and the pair is the only way a sender can move channel Y away from 2048. The present tests treat the pair as a parsing matter. The table of datagrams has three readable pairs, "100,4000", "-5, 5000" and "0 , 4096", and checks the Y and Z that come out of each. Everything after parsing is exercised mostly through Z, so a mistake that concerns only Y could go unseen.

The first gap is in the reading test itself. The call to LiveFeed::ReadValue hands out three results: the row, the value g and the flag inG. The checks after it look at row.Y and row.Z only. If inG came back true for "100,4000", the test would still pass, although the feed probably uses that flag to decide how it words the last value on the status bar.

To pin this down, each case has to say which kind of datagram it is. I could derive that from the presence of a comma in the text, but then the test would repeat a piece of the parser's logic and could share its error. A field in DatagramCase states the expectation directly. It is the last member and defaults to false, so the rows for a G in g and the unreadable rows stay as they are, and only the three pairs have to mention it.

For a G in g I also want the value g checked, but the clipped rows need care. For "7.5" the header promises that the slider stops at its end. It does not promise whether g itself comes back as 7.5 or as 5.12, and I should not invent a promise. CountsForG clips to the same range, so passing g through it must give the expected Z in either case: 0 for "7.5" and 4096 for "-99". For "1.000\n" it gives 2048 - 400 x 1, which is 1648. This ties g to the row without fixing a detail that nobody has specified.

The second gap is in the test of PassChooser. Its helper z builds every row as ProfileRow{2048, counts}, so Y never varies, and only row.Z is compared at the end. The header describes the choice as the value farthest from the one applied last, and a value is a whole row. A chooser that measured its distance on Z alone would satisfy every pass in this table.

The fourth pass shows the difference. The value applied before it is 1400, and then 0 and 1390 arrive. On Z the distances are 1400 and 10, so 0 is taken and 1390 follows in the next pass. With the same numbers on Y and Z fixed at 2048, a chooser that ignores Y sees two equal distances. By the rule that the latest of equals wins, it would take 1390 and lose the peak. The present test cannot reveal that, while the same table played on Y can.

So I run the existing table twice, once for each channel, instead of writing a second table. The sequence of passes already covers an empty pass, a peak, a leftover value and a repeated value, and the rule is symmetric between the channels as long as the other one stays at 2048. Each run gets its own PassChooser starting from 2048 on both channels, so nothing carries over. Comparing both Y and Z also shows that the channel at rest is handed through untouched. A SCOPED_TRACE names the channel, because the pass number alone would no longer identify a failure.

I leave out rows in which both channels move at once. The header does not say how the distances on the two channels are combined, and a sum, a maximum and a Euclidean distance can each rank such rows differently. Varying one channel at a time gives the same answer under all three, so the test fixes the documented behaviour and not an implementation choice.

The third gap is the path from the socket to the window. A case is needed that sends counts to an attached feed and looks at the two sliders, TrackBar1 and TrackBar2, and at the numbers beside them, Label13 and Label3. The instrument is off there, and the header says that each value is then applied as it comes, so no running passes are needed. It is enough to handle events until the datagram has been counted, with the usual limit of five seconds.

Four datagrams in a row make a useful sequence. "100,4000" must put the sliders at 100 and 4000. "-5, 5000" must stop them at the ends, 0 and 4096. "1,2,3" is not a value, so both sliders must stay at 0 and 4096 and the ignored count must end at 1. Finally "1" must bring Y back to 2048 and set Z to 1648. That last step matters because Y really has been elsewhere: a feed that forgot to write Y for a G in g would leave it at 0.

The wait adds Received and Ignored together, so it works for the datagram that is refused as well as for the others. I send each datagram only after the previous one has been counted, which keeps a failure attached to the text that caused it. The count is a fatal assertion, since the slider checks mean nothing if the datagram never arrived. The case type from the reading test fits here too: for the refused datagram, its Y and Z are simply where the sliders must stay.

None of this asks anything new of the feed or the window. The expected positions come from the documented conversion and clipping, and the existing checks on rows and passes all remain. The wording of a pair on the status bar stays out of the new case, because the header does not give that text and I would have to guess it.

@@ -31,6 +31,7 @@
   bool Readable;
   int32_t Y;
   int32_t Z;
+  bool InCounts = false;  // written as "y,z", not as a G in g
 };
 
 // The numbers are a profile row's: g as a plain decimal (no exponent), counts whole; values
@@ -40,7 +41,7 @@
       {"1", true, 2048, 1648},          {"1.000\n", true, 2048, 1648},   {" -2.5 \r\n", true, 2048, 3048},
       {"0.00125", true, 2048, 2047},    {"-0.00125", true, 2048, 2049},  {"5.12", true, 2048, 0},
       {"+.5", true, 2048, 1848},        {"7.5", true, 2048, 0},          {"-99", true, 2048, 4096},
-      {"100,4000", true, 100, 4000},    {"-5, 5000", true, 0, 4096},     {"0 , 4096", true, 0, 4096},
+      {"100,4000", true, 100, 4000, true},  {"-5, 5000", true, 0, 4096, true},  {"0 , 4096", true, 0, 4096, true},
       {"-1e3", false, 0, 0},            {"2048.4,1648.6", false, 0, 0},  {"1e2,5", false, 0, 0},
       {"", false, 0, 0},                {"g", false, 0, 0},              {"1.0,", false, 0, 0},
       {"1,2,3", false, 0, 0},           {"nan", false, 0, 0},            {"inf", false, 0, 0},
@@ -57,16 +58,21 @@
     if (readable && c.Readable) {
       EXPECT_EQ(row.Y, c.Y) << "'" << c.Text << "'";
       EXPECT_EQ(row.Z, c.Z) << "'" << c.Text << "'";
+      EXPECT_EQ(inG, !c.InCounts) << "'" << c.Text << "'";
+      // The G told beside the row is the one the row was made from.
+      if (!c.InCounts) {
+        EXPECT_EQ(CountsForG(g).Z, c.Z) << "'" << c.Text << "'";
+      }
     }
   }
 }
 
 // Values arriving within one pass: at most one is applied each pass; a one-datagram peak is
-// applied for its pass and the latest value follows in the next.
+// applied for its pass and the latest value follows in the next. Either channel's peak counts:
+// the passes are played on Z with Y at rest, then on Y with Z at rest.
 TEST(LiveFeed, ChoosesOneValueAPassAndKeepsAPeak) {
-  const auto z = [](int32_t counts) { return ProfileRow{2048, counts}; };
   struct Pass {
-    std::vector<int32_t> Arrived;  // Z counts that came during the pass
+    std::vector<int32_t> Arrived;  // the channel's counts that came during the pass
     std::vector<int32_t> Applied;  // what the pass applies (empty: nothing)
   };
   const Pass passes[] = {
@@ -80,16 +86,22 @@
       {{1200, 1200}, {1200}},
       {{}, {}},
   };
-  PassChooser chooser(z(2048));
-  int number = 0;
-  for (const Pass& pass : passes) {
-    ++number;
-    for (int32_t counts : pass.Arrived) chooser.Add(z(counts));
-    ProfileRow row{};
-    const bool taken = chooser.Take(&row);
-    ASSERT_EQ(taken, !pass.Applied.empty()) << "pass " << number;
-    if (taken) {
-      EXPECT_EQ(row.Z, pass.Applied[0]) << "pass " << number;
+  for (const bool onY : {false, true}) {
+    SCOPED_TRACE(onY ? "channel Y" : "channel Z");
+    const auto value = [onY](int32_t counts) { return onY ? ProfileRow{counts, 2048} : ProfileRow{2048, counts}; };
+    PassChooser chooser(value(2048));
+    int number = 0;
+    for (const Pass& pass : passes) {
+      ++number;
+      for (int32_t counts : pass.Arrived) chooser.Add(value(counts));
+      ProfileRow row{};
+      const bool taken = chooser.Take(&row);
+      ASSERT_EQ(taken, !pass.Applied.empty()) << "pass " << number;
+      if (taken) {
+        const ProfileRow expected = value(pass.Applied[0]);
+        EXPECT_EQ(row.Y, expected.Y) << "pass " << number;
+        EXPECT_EQ(row.Z, expected.Z) << "pass " << number;
+      }
     }
   }
 }
@@ -138,6 +150,41 @@
   server.Close();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
   EXPECT_TRUE(form->StatusBar1->currentMessage().isEmpty()) << form->StatusBar1->currentMessage().toStdString();
+}
+
+// Whole counts move both sliders and the numbers beside them, stopping at the sliders' ends;
+// an ignored datagram moves neither, and a G in g brings Y back to 2048.
+TEST_F(SocketStatus, MovesBothSlidersByCounts) {
+  LiveFeed feed;
+  std::string error;
+  ASSERT_TRUE(feed.Open("udp:127.0.0.1:0", &error)) << error;
+  feed.Attach(*form);
+  QUdpSocket sender;
+  const quint16 port = static_cast<quint16>(feed.Where().section(':', -1).toUInt());
+  // Y and Z are where the sliders stand after each datagram.
+  const DatagramCase cases[] = {
+      {"100,4000", true, 100, 4000, true},
+      {"-5, 5000", true, 0, 4096, true},
+      {"1,2,3", false, 0, 4096},
+      {"1", true, 2048, 1648},
+  };
+  uint64_t sent = 0;
+  for (const DatagramCase& c : cases) {
+    sender.writeDatagram(QByteArray(c.Text.c_str()), QHostAddress::LocalHost, port);
+    ++sent;
+    QElapsedTimer clock;
+    clock.start();
+    while (feed.Received() + feed.Ignored() < sent && clock.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    ASSERT_EQ(feed.Received() + feed.Ignored(), sent) << "'" << c.Text << "'";
+    EXPECT_EQ(form->TrackBar1->value(), c.Y) << "'" << c.Text << "'";
+    EXPECT_EQ(form->TrackBar2->value(), c.Z) << "'" << c.Text << "'";
+    EXPECT_EQ(form->LabelValue(form->Label13), c.Y) << "'" << c.Text << "'";
+    EXPECT_EQ(form->LabelValue(form->Label3), c.Z) << "'" << c.Text << "'";
+  }
+  EXPECT_EQ(feed.Ignored(), 1u);
+  feed.Close();
 }
 
 // A feed silent for a second is stale: the status bar says since when and no longer shows a
